In the view controller tests, every presentation that succeeds starts from the window's root controller. The documented rules for other presenters are therefore unchecked: a sheet or cover opened from a presented controller, and a page in a navigation container presenting through that container. Please cover who ends up as presenter, which screen a dismissal or drag closes, who gets key presses and the status bar, and what a busy presenter answers. These stacks are where closing the wrong screen would go unnoticed. Also make the checks of a view's on-screen rectangle easier to read, without loosening them.

The existing tests present from root: the card and the second showing of notice both go through root->present. With a single level, the presenter, the window's root controller and the controller directly below the top are all the same object. A mistake that confuses any two of them produces the same result as correct code, so the tests cannot notice it.

The API promises more than one level. The comments in ViewController.h say that present works from the controller's outermost parent and is refused while that parent already presents something. They also say that dismiss closes what the controller or its outermost parent presents, and closes the controller itself only when there is nothing of that kind. Window.h describes topViewController as the last controller presented over the root. These are the rules I want to pin down, and they need at least two levels or a container before they say anything interesting.

The first case is a sheet over a sheet. Root presents lower, and lower presents upper. I check both directions of the link, because presentedViewController and presentingViewController are kept separately, one as an owning pointer and one as a weak one. The upper sheet should rest at the same place as a single sheet on this window. With the top inset of 47 and the 10 points below it, that is Rect(0, 57, 390, 787).

Dragging is the interesting way to close it, since the gesture has to find the right presenter by itself. Moving from y = 300 to y = 700 is 400 points, more than half of the 787 points of height. After the release and one second of virtual time, upper has to be gone while root still presents lower. Repeating the same gesture then has to close lower as well. If the drag always dismissed from root, the first gesture would take lower away and the check on root would fail.

The hidden state deserves a check in the same case. A phone-sized sheet hides the view of the controller that presents it, so with two sheets both root and lower are hidden. Once upper leaves, lower has to be drawn again, but root must stay hidden, because a sheet still rests over it. I also compare the event list for the drag: only the will and did disappearance of themes belong there, since a sheet leaves its presenter visible in the lifecycle sense.

The second case is about the meaning of dismiss. The sheet presents a full-screen cover, and I call dismiss on the sheet twice. The first call must close the cover and keep the sheet, while the second must close the sheet. It is the same call on the same object with two different outcomes, so checking both in one test makes the rule plain. The cover takes the sheet's visibility while it is up, and the sheet becomes visible again afterwards.

Key presses fit naturally into that test. I let root, the sheet and the cover all handle keys, and send the character 7 at each level. The last entry in log has to be about:key:7, then settings:key:7, then root:key:7. Because all three would accept the press, the entry shows who was asked first and not merely who was willing.

Refusal needs one more case. A second controller offered to root while root is busy gets false, and afterwards it must have no presenter and not count as being presented. The useful counterpart is that first, which is on top and presents nothing, can take that same controller. This shows that the refusal concerns the presenter and leaves no trace on the refused controller. I use a LogCapture there, which also keeps the expected message off stderr.

For the status bar, the header says that full-screen presentations decide and sheets leave the decision to what is below. With root directly below a sheet, falling back to root and falling back to the next full-screen controller look identical. I therefore put a light sheet over a dark cover over a light root. The right answer is darkContent, while asking either the sheet or root would give lightContent. A further full-screen controller with hidden set then takes over, and closing each level has to restore the previous answer. I call prepareFrame after the dismissals, because the window documents that call as publishing status bar changes.

Containers add the other half. When main sits in a NavigationController and presents, the presenter must be nav, and main itself must report no presented controller. Both main and nav must then refuse another presentation with the same message, so I count that message once after the first refusal and twice after the second. A full-screen cover gives main its disappearance events, since appearance calls are documented to be forwarded to children. The container logs nothing itself, so the sequence is help:load, main:willDisappear, help:willAppear.

The last case combines both ideas: root presents nav as a sheet, and page inside it presents a cover. Here the outermost parent of page is nav and not the window's root, because presenting does not make root a parent. Closing through page must remove the cover and leave nav in place. For the final step I call dismiss on nav rather than on page. The header is explicit about a controller that presents nothing closing itself, but less so about a child standing in for its container, and I do not want to assert more than it says.

The rectangle checks are the awkward part of the present lines. Each repeats the receiver, as in notice->view()->convert(notice->view()->bounds(), nullptr), and the reader has to know that nullptr means window coordinates. The new cases need the same value, so I give the fixture a small static frameInWindow that takes the view, and let the existing rectangle checks use it. It performs exactly the same conversion: a medium sheet still gives Rect(0, 422, 390, 422) and its grabber Rect(177, 427, 36, 5). The explanation about window coordinates moves to the helper.

I considered a helper that builds a whole stack of controllers, or one that asserts both links at once. I prefer not to add either. The point of each new case is which object presents which, and that should be readable in the test body. A failure inside a shared assertion would also report the helper's line instead of the step that went wrong.

Each new test takes its stack down before it ends, one level at a time. That is partly coverage, since the order of closing is what I want to check. It also avoids relying on what a single dismissal from root does to a deeper chain, which these tests do not try to define. The time steps of one second are comfortably longer than the transition of 0.35 seconds, so rounding cannot leave a completion waiting. The product code needs no change for any of this.

@@ -88,6 +88,9 @@
     std::shared_ptr<Logged> make(const std::string& name) {
         return std::make_shared<Logged>(name, &log);
     }
+    // The view's place on screen whatever views lie in between: converting to nullptr gives window
+    // coordinates. These are model values, so a running animation does not show in them.
+    static Rect frameInWindow(const View& view) { return view.convert(view.bounds(), nullptr); }
 };
 
 TEST_F(Controllers, RootViewLoadsLazilyAndFillsTheWindow) {
@@ -137,9 +140,7 @@
     EXPECT_TRUE(presented);
     EXPECT_FALSE(sheet->isBeingPresented());
     EXPECT_EQ(wrapper->presentation().transform.ty, 0);
-    // Converting to nullptr gives window coordinates, so this compares the place on screen
-    // whatever views lie in between.
-    EXPECT_EQ(sheet->view()->convert(sheet->view()->bounds(), nullptr), window->bounds());
+    EXPECT_EQ(frameInWindow(*sheet->view()), window->bounds());
     EXPECT_EQ(window->topViewController(), sheet.get());
 
     log.clear();
@@ -165,7 +166,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"settings:load", "settings:willAppear",
                                              "settings:didAppear"}));
     window->prepareFrame();
-    Rect frame = sheet->view()->convert(sheet->view()->bounds(), nullptr);
+    Rect frame = frameInWindow(*sheet->view());
     // The sheet starts 57 points down, which is 10 below the top inset of 47, and reaches the
     // bottom edge: 844 - 57 = 787 points high.
     EXPECT_EQ(frame, Rect(0, 57, 390, 844 - 57));
@@ -239,11 +240,53 @@
     root->present(card, false);
     loop().advance(1);
     EXPECT_FALSE(root->view()->isHidden());
-    Rect frame = card->view()->convert(card->view()->bounds(), nullptr);
+    Rect frame = frameInWindow(*card->view());
     // The card keeps the phone size of 390 x 844 and sits in the middle of the window: 820 / 2 =
     // 410 and 1180 / 2 = 590.
     EXPECT_EQ(frame.size, (Size{390, 844}));
     EXPECT_EQ(frame.center(), (Point{410, 590}));
+}
+
+// With two sheets the lower one is a presenter and presented at once, so closing the upper one must
+// not reach past it to root.
+TEST_F(Controllers, DraggingClosesOnlyTheTopSheet) {
+    auto lower = make("settings");
+    lower->modalPresentationStyle = ModalPresentationStyle::formSheet;
+    ASSERT_TRUE(root->present(lower, false));
+    auto upper = make("themes");
+    upper->modalPresentationStyle = ModalPresentationStyle::formSheet;
+    ASSERT_TRUE(lower->present(upper, false));
+    window->prepareFrame();
+    EXPECT_EQ(root->presentedViewController(), lower.get());
+    EXPECT_EQ(lower->presentedViewController(), upper.get());
+    EXPECT_EQ(upper->presentingViewController(), lower.get());
+    EXPECT_EQ(window->topViewController(), upper.get());
+    // The upper sheet is placed by the window and not by the sheet below, so it rests where a
+    // single sheet does.
+    EXPECT_EQ(frameInWindow(*upper->view()), Rect(0, 57, 390, 844 - 57));
+    EXPECT_TRUE(lower->view()->isHidden());
+
+    log.clear();
+    down({200, 300});
+    drag({200, 300}, {200, 700}, 8, 0.4);
+    up({200, 700});
+    loop().advance(1);
+    EXPECT_EQ(lower->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), lower.get());
+    EXPECT_EQ(window->topViewController(), lower.get());
+    // The lower sheet is drawn again, while root still has a sheet resting over it.
+    EXPECT_FALSE(lower->view()->isHidden());
+    EXPECT_TRUE(root->view()->isHidden());
+    // The lower sheet counted as visible all the time and gets no events of its own.
+    EXPECT_EQ(log, (std::vector<std::string>{"themes:willDisappear", "themes:didDisappear"}));
+
+    // The same gesture now finds the lower sheet on top and closes that one.
+    down({200, 300});
+    drag({200, 300}, {200, 700}, 8, 0.4);
+    up({200, 700});
+    loop().advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(root->view()->isHidden());
 }
 
 // A medium sheet covers the lower half with a grabber on top and leaves the screen above it
@@ -257,12 +300,12 @@
     loop().advance(1);
     window->prepareFrame();
     EXPECT_FALSE(root->view()->isHidden());
-    Rect frame = notice->view()->convert(notice->view()->bounds(), nullptr);
+    Rect frame = frameInWindow(*notice->view());
     // Half of the window's 844 points is 422, which is both the top edge and the height of the
     // sheet.
     EXPECT_EQ(frame, Rect(0, 422, 390, 422));
     ASSERT_NE(notice->grabberView(), nullptr);
-    Rect grabber = notice->grabberView()->convert(notice->grabberView()->bounds(), nullptr);
+    Rect grabber = frameInWindow(*notice->grabberView());
     // The grabber is centred, (390 - 36) / 2 = 177, and lies 5 points below the sheet's top edge,
     // 422 + 5 = 427.
     EXPECT_EQ(grabber, Rect(177, 427, 36, 5));
@@ -278,7 +321,7 @@
     // window overrides that choice and shows the full card.
     root->present(notice, false);
     window->prepareFrame();
-    frame = notice->view()->convert(notice->view()->bounds(), nullptr);
+    frame = frameInWindow(*notice->view());
     EXPECT_EQ(frame.size, (Size{390, 844}));
 }
 
@@ -295,6 +338,72 @@
     EXPECT_FALSE(offScreen->present(make("third"), false));
     EXPECT_EQ(logs.count("ViewController: cannot present from a controller off screen"), 1u);
     EXPECT_FALSE(root->present(nullptr, false));
+}
+
+// A refusal is about the busy presenter: the refused controller keeps no trace of it, and the
+// controller on top, which presents nothing yet, can take it.
+TEST_F(Controllers, RefusedControllerCanBePresentedFromTheTop) {
+    core::LogCapture logs;
+    auto first = make("first");
+    auto second = make("second");
+    ASSERT_TRUE(root->present(first, false));
+    EXPECT_FALSE(root->present(second, false));
+    EXPECT_EQ(root->presentedViewController(), first.get());
+    EXPECT_EQ(second->presentingViewController(), nullptr);
+    EXPECT_FALSE(second->isBeingPresented());
+
+    EXPECT_TRUE(first->present(second, false));
+    EXPECT_EQ(second->presentingViewController(), first.get());
+    EXPECT_EQ(root->presentedViewController(), first.get());
+    EXPECT_EQ(window->topViewController(), second.get());
+    // Neither presents anything when its turn comes, so each call closes its own controller.
+    second->dismiss(false);
+    EXPECT_EQ(window->topViewController(), first.get());
+    first->dismiss(false);
+    EXPECT_EQ(window->topViewController(), root.get());
+}
+
+// The same call on the same controller has two meanings: it closes what the controller presents,
+// and only when there is nothing like that, the controller itself.
+TEST_F(Controllers, DismissClosesWhatIsPresentedBeforeTheControllerItself) {
+    auto sheet = make("settings");
+    sheet->modalPresentationStyle = ModalPresentationStyle::formSheet;
+    ASSERT_TRUE(root->present(sheet, false));
+    auto cover = make("about");
+    cover->modalPresentationStyle = ModalPresentationStyle::fullScreen;
+    ASSERT_TRUE(sheet->present(cover, true));
+    loop().advance(1);
+    EXPECT_EQ(frameInWindow(*cover->view()), window->bounds());
+    EXPECT_TRUE(cover->isVisible());
+    EXPECT_FALSE(sheet->isVisible());
+
+    // All three would take the key, so the log tells which of them is asked first.
+    root->handlesKeys = true;
+    sheet->handlesKeys = true;
+    cover->handlesKeys = true;
+    Press press;
+    press.key.characters = "7";
+    EXPECT_TRUE(window->sendPresses({press}));
+    EXPECT_EQ(log.back(), "about:key:7");
+
+    bool coverClosed = false;
+    sheet->dismiss(true, [&] { coverClosed = true; });
+    loop().advance(1);
+    EXPECT_TRUE(coverClosed);
+    EXPECT_EQ(sheet->presentedViewController(), nullptr);
+    EXPECT_EQ(cover->view()->window(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), sheet.get());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(window->sendPresses({press}));
+    EXPECT_EQ(log.back(), "settings:key:7");
+
+    bool sheetClosed = false;
+    sheet->dismiss(true, [&] { sheetClosed = true; });
+    loop().advance(1);
+    EXPECT_TRUE(sheetClosed);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(window->sendPresses({press}));
+    EXPECT_EQ(log.back(), "root:key:7");
 }
 
 TEST_F(Controllers, CrossDissolveAndPresentingTwiceIsRefused) {
@@ -376,6 +485,48 @@
     // The whole appearance comes from the covering controller: root's wish for a hidden bar no
     // longer counts, although cover never mentions it.
     EXPECT_FALSE(window->statusBarAppearance().hidden);
+}
+
+// A sheet leaves the status bar to what is below it, which is the nearest full-screen controller
+// and not always root.
+TEST_F(Controllers, StatusBarStaysWithTheFullScreenControllerBelowASheet) {
+    root->style = StatusBarStyle::lightContent;
+    root->setNeedsStatusBarAppearanceUpdate();
+    auto cover = make("cover");
+    cover->style = StatusBarStyle::darkContent;
+    cover->modalPresentationStyle = ModalPresentationStyle::fullScreen;
+    ASSERT_TRUE(root->present(cover, false));
+    auto sheet = make("sheet");
+    sheet->style = StatusBarStyle::lightContent;
+    sheet->modalPresentationStyle = ModalPresentationStyle::formSheet;
+    ASSERT_TRUE(cover->present(sheet, false));
+    EXPECT_TRUE(cover->capturesStatusBarAppearance());
+    EXPECT_FALSE(sheet->capturesStatusBarAppearance());
+    // Both the sheet above and root below ask for light content, so dark can only come from cover.
+    window->prepareFrame();
+    EXPECT_EQ(window->statusBarAppearance().style, StatusBarStyle::darkContent);
+
+    // A full-screen controller over the sheet takes the decision.
+    auto video = make("video");
+    video->style = StatusBarStyle::lightContent;
+    video->hidden = true;
+    video->modalPresentationStyle = ModalPresentationStyle::fullScreen;
+    ASSERT_TRUE(sheet->present(video, false));
+    window->prepareFrame();
+    EXPECT_EQ(window->statusBarAppearance().style, StatusBarStyle::lightContent);
+    EXPECT_TRUE(window->statusBarAppearance().hidden);
+
+    // Closing one level after the other gives the decision back in the same order.
+    video->dismiss(false);
+    window->prepareFrame();
+    EXPECT_EQ(window->statusBarAppearance().style, StatusBarStyle::darkContent);
+    EXPECT_FALSE(window->statusBarAppearance().hidden);
+    sheet->dismiss(false);
+    window->prepareFrame();
+    EXPECT_EQ(window->statusBarAppearance().style, StatusBarStyle::darkContent);
+    cover->dismiss(false);
+    window->prepareFrame();
+    EXPECT_EQ(window->statusBarAppearance().style, StatusBarStyle::lightContent);
 }
 
 TEST_F(Controllers, KeyPressesTravelTheResponderChain) {
@@ -487,6 +638,43 @@
     EXPECT_TRUE(main->isVisible());
 }
 
+// A child asks to present, but its outermost parent becomes the presenter and is the one that can
+// be busy.
+TEST_F(Controllers, ChildPresentsThroughItsContainer) {
+    auto main = make("main");
+    auto nav = std::make_shared<NavigationController>(main);
+    window->setRootViewController(nav);
+    window->prepareFrame();
+    log.clear();
+
+    auto cover = make("help");
+    cover->modalPresentationStyle = ModalPresentationStyle::fullScreen;
+    EXPECT_TRUE(main->present(cover, true));
+    EXPECT_EQ(nav->presentedViewController(), cover.get());
+    EXPECT_EQ(main->presentedViewController(), nullptr);
+    EXPECT_EQ(cover->presentingViewController(), nav.get());
+    // The container logs nothing itself; it hands its own disappearance on to the child.
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"help:load", "main:willDisappear", "help:willAppear"}));
+    loop().advance(1);
+
+    // The child and the container share one presentation, so both are busy now.
+    core::LogCapture logs;
+    const std::string busy =
+        "ViewController: cannot present while already presenting another controller";
+    EXPECT_FALSE(main->present(make("second"), false));
+    EXPECT_EQ(logs.count(busy), 1u);
+    EXPECT_FALSE(nav->present(make("third"), false));
+    EXPECT_EQ(logs.count(busy), 2u);
+
+    log.clear();
+    main->dismiss(true);
+    loop().advance(1);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"help:willDisappear", "main:willAppear",
+                                             "help:didDisappear", "main:didAppear"}));
+}
+
 TEST_F(Controllers, SystemCloseItemCallsItsAction) {
     auto page = make("page");
     auto nav = std::make_shared<NavigationController>(page);
@@ -508,5 +696,31 @@
     EXPECT_EQ(closes, 1);
 }
 
+// Presenting does not make root a parent: for a page inside a presented container the outermost
+// parent is that container, so the page's cover goes over the sheet and leaves without it.
+TEST_F(Controllers, PageInsideASheetPresentsOverTheSheet) {
+    auto page = make("page");
+    auto nav = std::make_shared<NavigationController>(page);
+    nav->modalPresentationStyle = ModalPresentationStyle::formSheet;
+    ASSERT_TRUE(root->present(nav, false));
+    window->prepareFrame();
+    EXPECT_TRUE(page->isVisible());
+
+    auto cover = make("help");
+    cover->modalPresentationStyle = ModalPresentationStyle::fullScreen;
+    ASSERT_TRUE(page->present(cover, false));
+    EXPECT_EQ(root->presentedViewController(), nav.get());
+    EXPECT_EQ(nav->presentedViewController(), cover.get());
+    EXPECT_EQ(window->topViewController(), cover.get());
+    EXPECT_FALSE(page->isVisible());
+
+    page->dismiss(false);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), nav.get());
+    EXPECT_TRUE(page->isVisible());
+    nav->dismiss(false);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 }  // namespace
 }  // namespace ui
